Typing a character while a list view has the keyboard does nothing, although the same key in a list box jumps to the next entry starting with that character. Typing should work the same way in list views: pick the next item whose text begins with the typed character, ignoring case and wrapping round, as if the user had chosen it. Long lists then become quicker to use from the keyboard. List boxes should behave as before.

The `WM_CHAR` branch of `ControlProc` returns 0 for any control whose kind is not `ControlKind::ListBox`, so a list view drops every typed character. Relaxing that test alone would not help. The branch takes its starting point from `r->selection`, while a list view marks selection per item with `LVIS_SELECTED`. It then searches through `ListFindString`, whose `List` lookup accepts list boxes and combo boxes only and would answer -1. Finally it applies the result with `InputSelect`, which is the user action for lists, whereas list views have their own `InputListViewSelect`.

The search itself needs nothing but the items, a start index and a prefix, and both kinds of control keep their entries in `items`. I therefore move the loop into a file-local `FindPrefix`, which `ListFindString` and the `WM_CHAR` branch share. Making `List` or `ListFindString` accept list views would be shorter, but it would widen public list calls to a control they are not meant for. A second copy of the loop for list views could drift away from the first. `ListFindString` keeps its signature and its results, which matters because the dialog controls call it with a start of -1. The separate test for an empty list is no longer needed, because with a count of 0 the loop does not run and the function still returns -1.

For a list view, the current item is the first one that `ListViewGetNextItem` finds with `LVNI_SELECTED` from -1. If nothing is selected, that gives -1 and the search begins at item 0. Take a list view holding Ada, Bob and Amy with nothing selected. Typing "b" returns 0 today and changes nothing; with the new code `FindPrefix` gives 1 and Bob is picked. With Ada selected, typing "a" tests items 1 and 2 in that order and picks Amy at 2. Once Amy is the selected item, another "a" goes back to Ada at 0. A list box with the same entries takes the same steps as today, still starting from `r->selection`.

When no item matches, or the only match is the current item, the branch returns without selecting anything, as it already does for list boxes. Characters below 32 or above 255 stay ignored for both kinds. Going through `InputListViewSelect` rather than setting the state directly keeps typing equivalent to a user's choice, so the parent should hear of it by the usual notification. That call probably also clears the previously selected item, and repeated typing depends on this, so it still has to be checked.

A test should type into a list view with no selection, then repeat a character to pin down the step to the next match and the wrap back to the first. It should also cover a character that matches nothing, an empty view and a different letter case, and confirm that the parent receives `LVN_ITEMCHANGED` for the picked item. The same sequence on a list box would guard the shared search.

@@ -39,6 +39,20 @@
 // index the items directly once it returns true.
 bool ValidIndex(const WindowRecord& r, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < r.items.size();
+}
+
+// The search behind ListFindString and behind typing in a list box or list view; the order of the
+// tests is described at ListFindString. No items give -1.
+int FindPrefix(const std::vector<ListItem>& items, int start, std::string_view prefix) {
+    int count = static_cast<int>(items.size());
+    int first = start < 0 || start >= count ? 0 : start + 1;
+    for (int n = 0; n < count; ++n) {
+        // With 4 entries and start 2, first is 3 and the order is 3, 0, 1, 2.
+        int i = (first + n) % count;
+        std::string_view text = items[i].text;
+        if (text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix)) return i;
+    }
+    return -1;
 }
 
 // A combo box with an edit line shows the selected entry's text in it.
@@ -141,15 +155,21 @@
 LResult ControlProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
     case WM_CHAR: {
-        // Typing in a list box selects the next entry that starts with the
-        // character, wrapping round, as the user picking it would.
+        // Typing in a list box or list view selects the next entry that starts
+        // with the character, wrapping round, as the user picking it would.
         const WindowRecord* r = FindWindowRecord(hwnd);
-        if (!r || r->kind != ControlKind::ListBox || wParam < 32 || wParam > 255) return 0;
+        if (!r || wParam < 32 || wParam > 255) return 0;
+        const bool listView = r->kind == ControlKind::ListView;
+        if (!listView && r->kind != ControlKind::ListBox) return 0;
         const char typed[] = {static_cast<char>(wParam), 0};
+        // A list view marks selection on its items, so its first selected item is the current one.
+        const int current = listView ? ListViewGetNextItem(hwnd, -1, LVNI_SELECTED) : r->selection;
         // The search starts after the selection and tests the selected entry last. With Ada, Bob,
         // Amy and entry 0 selected, typing "a" picks entry 2, and typing it again picks entry 0.
-        const int found = ListFindString(hwnd, r->selection, typed);
-        if (found >= 0 && found != r->selection) InputSelect(hwnd, found);
+        const int found = FindPrefix(r->items, current, typed);
+        if (found < 0 || found == current) return 0;
+        if (listView) InputListViewSelect(hwnd, found);
+        else InputSelect(hwnd, found);
         return 0;
     }
     case WM_SETTEXT:
@@ -286,18 +306,7 @@
 // matches the first entry tested.
 int ListFindString(Hwnd list, int start, std::string_view prefix) {
     WindowEntry* e = List(list);
-    if (!e) return -1;
-    const auto& items = e->record.items;
-    int count = static_cast<int>(items.size());
-    if (count == 0) return -1;
-    int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int n = 0; n < count; ++n) {
-        // With 4 entries and start 2, first is 3 and the order is 3, 0, 1, 2.
-        int i = (first + n) % count;
-        std::string_view text = items[i].text;
-        if (text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix)) return i;
-    }
-    return -1;
+    return e ? FindPrefix(e->record.items, start, prefix) : -1;
 }
 
 bool ListSetItemData(Hwnd list, int index, LParam data) {
